The flat-court match tests claim that a seed gives the same match on a new engine as on one that has already played, but they compare only five figures: the home side's points, threes taken, steals and fouls, and the away side's score. A difference in rebounds, turnovers, playing time or the away side's box score would pass unnoticed. The claim should hold for both sides' whole box scores and for each player's counters, fouls and time on court. It should also be checked after a match decided in overtime, and for a seeded batch's figures.

The loop at the end of the long batch test plays a seeded match on `match`, which has already played many others, and then the same seeded match on `fresh`. The two runs are supposed to be the same match. What it then compares is narrow: four figures of the home side's `BoxScore` and the away side's `score`.

That is a weak test of the claim the comment above it makes. The box score of the away side is never built, so its steals, fouls and threes are not looked at. On the home side, rebounds, assists, blocks, turnovers, free throws and dunks are left out. No check looks at a single player, so two matches that give the same points to different men would count as equal.

An example shows the gap. Suppose the home side has 88 points, 20 threes taken, 7 steals and 18 fouls in both engines, and the away side scores 84 in both, but the away side takes 25 threes in one engine and 24 in the other. Under the present lines all five comparisons pass. With the whole box score of each side compared, `threesTaken` reads 25 against 24 and the test fails, under a trace that says "away side".

A second example concerns the players. If one engine credits a steal to the man in squad place 2 and the other credits it to the man in place 3, both sides still sum to 7 steals. The present comparison of `used.steals` and `first.steals` is satisfied. A comparison by squad place fails twice, once for each man, and names the counter number, 361.

I want the comparison in one place, because three tests will need it. One function compares two `Match2DBox` values field by field, a second compares one side of two matches, and a third compares both sides and the number of overtimes. Adding more `EXPECT_EQ` lines to the loop would work for the loop, but the overtime case and the batch case would then need their own copies, and the copies would soon differ.

I considered comparing the boxes as raw memory or giving `Match2DBox` an equality operator. The operator belongs in its header, which I leave alone, and either way a failure would only say that two boxes differ. Seventeen separate expectations tell the reader which figure went wrong, and that is what matters when a seed stops being repeatable.

For each player I compare the id, all `kCounterCount` counters starting at `kFirstCounter`, the fouls and `secondsOnCourt`. The id must come along, because a substitution may change who stands at a given place in the squad. The time on court matters because a different substitution can leave every scoring figure alone. I leave out energy and positions: they are working state of the simulation rather than results, and the claim is about results.

The loop copies the used engine's box before the fresh engine plays. That copy is not needed, since each `CMatch2D` owns its two teams through its own pointers and the second run is played on the other object. I can therefore let both matches finish and compare the two engines directly. All five existing comparisons survive within the wider one: the home side's points, threes, steals and fouls are in the box, and the away side's score is compared as `score` on each side.

The overtime test is a natural second place for the check. It ends with `quarter` at 5 after an extra period, so its engine has really been through a five-minute period rather than having fields set by hand. If the shorter period or the overtime count carried over, the next match on that engine would differ from the one a new engine plays. I play one seeded match on each there, with the default `Match2DTactics`, and compare them.

The test has also slowed its players to nothing and given them enormous energy. These changes are made to the match's copies of the players, so the club records should be as they were and both engines should start from the same data. I create the fresh engine before either run, which is the order the loop already uses, so this adds no new pattern of engine lifetimes.

The batch function deserves its own small test. It seeds the generator itself, so the same seed and the same clubs should give the same figures on any engine. I play one match first to make sure `match` is used, and then run four games with mixed tactics on each engine. The mix also draws random tactics, so the comparison covers that draw as well as the play.

For the batch I compare the counts, the sorted `points` and `margins`, the total box, the user's and the computer's boxes, and then each club's wins, box and points by player. The number of clubs is asserted before the loop, so a mismatch there cannot index past the end of the shorter list. The same holds for the squad size in the comparison of one side. I also check that `matches` is 4, because two empty batches would otherwise agree with each other.

Failure messages need some context, because the same expectation runs for two sides, many squad places and several seeds. Scoped traces supply it: the loop names its match by `k`, the match comparison names the side, and the side comparison names the squad place. The old `<< k` on each line is then unnecessary.

The running time grows by eleven instant matches: two after the overtime case, one to warm up the engine and eight in the two batches make eleven, against hundreds in the ordinary batch test, or a dozen in the sanitized build. I keep the new batch at four games for that reason. What still has to be confirmed is that every added figure is in fact repeatable. I expect it to be, since the same draws from the same seed should decide them all, and a figure that is not would be exactly the kind of leak these tests are meant to find.

@@ -18,6 +18,58 @@
 
 int Attempts(const CMatch2DTeam& team) {
     return team.SumFieldGoalsTaken() + team.SumThreePointersTaken() + team.SumFreeThrowsTaken();
+}
+
+// Every figure of two box scores that must be the same.
+void ExpectSameBox(const Match2DBox& used, const Match2DBox& fresh) {
+    EXPECT_EQ(used.points, fresh.points);
+    EXPECT_EQ(used.twoTaken, fresh.twoTaken);
+    EXPECT_EQ(used.twoMade, fresh.twoMade);
+    EXPECT_EQ(used.dunksTaken, fresh.dunksTaken);
+    EXPECT_EQ(used.dunksMade, fresh.dunksMade);
+    EXPECT_EQ(used.threesTaken, fresh.threesTaken);
+    EXPECT_EQ(used.threesMade, fresh.threesMade);
+    EXPECT_EQ(used.freeThrowsTaken, fresh.freeThrowsTaken);
+    EXPECT_EQ(used.freeThrowsMade, fresh.freeThrowsMade);
+    EXPECT_EQ(used.offensiveRebounds, fresh.offensiveRebounds);
+    EXPECT_EQ(used.defensiveRebounds, fresh.defensiveRebounds);
+    EXPECT_EQ(used.assists, fresh.assists);
+    EXPECT_EQ(used.steals, fresh.steals);
+    EXPECT_EQ(used.turnovers, fresh.turnovers);
+    EXPECT_EQ(used.fouls, fresh.fouls);
+    EXPECT_EQ(used.blocks, fresh.blocks);
+    EXPECT_EQ(used.bookedTurnovers, fresh.bookedTurnovers);
+}
+
+// One side of two matches that must be the same: scoreboard, box score and each player's own line.
+void ExpectSameSide(const CMatch2DTeam& used, const CMatch2DTeam& fresh) {
+    EXPECT_EQ(used.score, fresh.score);
+    ExpectSameBox(BoxScore(used), BoxScore(fresh));
+    ASSERT_EQ(used.PlayerCount(), fresh.PlayerCount());
+    for (int i = 0; i < used.PlayerCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "squad place " << i);
+        const CMatch2DPlayer& a = *used.GetPlayer(i);
+        const CMatch2DPlayer& b = *fresh.GetPlayer(i);
+        EXPECT_EQ(a.id, b.id);
+        for (int number = kFirstCounter; number < kFirstCounter + kCounterCount; ++number) {
+            EXPECT_EQ(a.Counter(number), b.Counter(number)) << "counter " << number;
+        }
+        EXPECT_EQ(a.Fouls(), b.Fouls());
+        EXPECT_EQ(a.secondsOnCourt, b.secondsOnCourt);
+    }
+}
+
+// The same match played by two engines.
+void ExpectSameMatch(const CMatch2D& used, const CMatch2D& fresh) {
+    EXPECT_EQ(used.overtimes, fresh.overtimes);
+    {
+        SCOPED_TRACE("home side");
+        ExpectSameSide(*used.GetHomeTeam(), *fresh.GetHomeTeam());
+    }
+    {
+        SCOPED_TRACE("away side");
+        ExpectSameSide(*used.GetAwayTeam(), *fresh.GetAwayTeam());
+    }
 }
 
 // The clock one tick before the end of the running period.
@@ -236,6 +288,16 @@
     EXPECT_TRUE(match.IsOver());
     EXPECT_EQ(match.quarter, 5);
     EXPECT_NEAR(ticks, 4 * kTicksPerQuarter + kTicksPerQuarter * 5 / 12, 2);
+
+    // Nothing of the overtime is left in the next match: a new engine plays the same one.
+    CMatch2D fresh;
+    ASSERT_TRUE(fresh.LoadTactics("\\ini\\InitData.xml"));
+    const Match2DTactics t{};
+    GameSrand(18);
+    ASSERT_TRUE(PlayMatch2DWithTactics(match, &home.team, &away.team, true, t));
+    GameSrand(18);
+    ASSERT_TRUE(PlayMatch2DWithTactics(fresh, &home.team, &away.team, true, t));
+    ExpectSameMatch(match, fresh);
 }
 
 TEST_F(Match2DTest, HundredsOfSeededMatchesArePlayedOutWithOneWinnerAndTheSameResultForASeed) {
@@ -264,7 +326,8 @@
     EXPECT_EQ(all.scoreMismatches, 0);
     EXPECT_EQ(all.level, 0);
 
-    // A seed gives the same match in a fresh engine as after a run of others in this one.
+    // A seed gives the same match in a fresh engine as after a run of others in this one, down to
+    // each player's own line.
     CMatch2D fresh;
     ASSERT_TRUE(fresh.LoadTactics("\\ini\\InitData.xml"));
     for (int k = 0; k < 3; ++k) {
@@ -273,16 +336,39 @@
         const Match2DTactics t{k, 10 + k, 9 - k, 19 - k};
         GameSrand(400 + k);
         ASSERT_TRUE(PlayMatch2DWithTactics(match, home, away, k % 2 == 0, t));
-        const Match2DBox used = BoxScore(*match.GetHomeTeam());
-        const int usedAway = match.GetAwayTeam()->score;
         GameSrand(400 + k);
         ASSERT_TRUE(PlayMatch2DWithTactics(fresh, home, away, k % 2 == 0, t));
-        const Match2DBox first = BoxScore(*fresh.GetHomeTeam());
-        EXPECT_EQ(used.points, first.points) << k;
-        EXPECT_EQ(usedAway, fresh.GetAwayTeam()->score) << k;
-        EXPECT_EQ(used.threesTaken, first.threesTaken) << k;
-        EXPECT_EQ(used.steals, first.steals) << k;
-        EXPECT_EQ(used.fouls, first.fouls) << k;
+        SCOPED_TRACE(::testing::Message() << "match " << k);
+        ExpectSameMatch(match, fresh);
+    }
+}
+
+TEST_F(Match2DTest, SeededBatchGivesTheSameFiguresOnAUsedEngineAndAFreshOne) {
+    GameSrand(23);
+    ClubBuilder one(1, 12), two(2, 12), three(3, 12);
+    const std::vector<CTeam*> clubs = {&one.team, &two.team, &three.team};
+    CMatch2D fresh;
+    ASSERT_TRUE(fresh.LoadTactics("\\ini\\InitData.xml"));
+    // One match first, so that this engine is a used one.
+    PlayMatch2DBatch(match, clubs, 1, 36, Match2DBatchTactics::Default);
+    const Match2DBatchFigures used = PlayMatch2DBatch(match, clubs, 4, 37, Match2DBatchTactics::Mix);
+    const Match2DBatchFigures first = PlayMatch2DBatch(fresh, clubs, 4, 37, Match2DBatchTactics::Mix);
+    EXPECT_EQ(used.matches, 4);
+    EXPECT_EQ(used.matches, first.matches);
+    EXPECT_EQ(used.overtimeMatches, first.overtimeMatches);
+    EXPECT_EQ(used.userWins, first.userWins);
+    EXPECT_EQ(used.points, first.points);
+    EXPECT_EQ(used.margins, first.margins);
+    ExpectSameBox(used.total, first.total);
+    ExpectSameBox(used.userSide, first.userSide);
+    ExpectSameBox(used.computerSide, first.computerSide);
+    ASSERT_EQ(used.clubs.size(), first.clubs.size());
+    for (size_t i = 0; i < used.clubs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "club " << i);
+        EXPECT_EQ(used.clubs[i].club, first.clubs[i].club);
+        EXPECT_EQ(used.clubs[i].wins, first.clubs[i].wins);
+        ExpectSameBox(used.clubs[i].box, first.clubs[i].box);
+        EXPECT_EQ(used.clubs[i].playerPoints, first.clubs[i].playerPoints);
     }
 }
 
